Let a test run a program without a variable that the test process itself has. Today runProgram can only set variables for the child: an entry that is just a name, such as "HOME", leaves the inherited value in place on both systems. On Windows the entries also stay in the test process after the run, so later programs inherit them. A bare name should mean that the child starts without that variable. The entries should affect that one child only, and where several entries name the same variable, the last should decide on both systems.

The env parameter of runProgram is documented as "NAME=value" entries set on top of this environment. That covers adding and replacing, but not taking away. A test that wants to see how a program behaves when a variable is missing has to unset it in the test process, run the program and put the old value back. I want the call itself to express this, and the entry form leaves an obvious spelling free: a name with no '='.

On POSIX, a bare name does something unhelpful today. The copy loop takes each inherited variable, keeps its name with the '=' included, and compares that with the start of every env entry. Suppose environ holds HOME=/a and env is {"HOME"}. The loop compares "HOME=" with "HOME", finds them different and keeps HOME=/a. The insert after the loop then appends the text "HOME" as it stands, which is not a valid environment entry. The child still sees HOME=/a.

On Windows, the same entry goes to _putenv, which expects a '=' and rejects text without one. Its return value is ignored, so nothing happens and the child inherits HOME as before. The two branches therefore fail in different ways, but the result for the child is the same: the variable is still there.

The Windows branch has a second problem, which matters more once removal is possible. It applies the entries to the test process itself and passes CreateProcessA a null environment, so the child gets whatever the process now holds. After a run with {"LANG=C"}, a later run with no entries still starts its program with LANG=C. If I supported removal by unsetting the variable in the same place, one test could take a variable away from every test after it.

Saving and restoring the process environment around CreateProcessA would fix that, but it needs a record of each old value and a restore step on the failure path as well. Building a separate environment for the child is simpler, and it is what the POSIX branch already does with envStrings. I therefore add a childEnvironment function in each branch, and runProgram passes its result to the system call.

For POSIX, childEnvironment copies environ into a vector and applies the env entries in order. Each entry first erases the variables of the same name, then is appended if it holds a '='. With HOME=/a and HOMEDIR=/c inherited, {"HOME"} leaves only HOMEDIR=/c, and {"HOME=/b"} leaves HOMEDIR=/c followed by HOME=/b. HOMEDIR is safe because nameOf compares whole names instead of prefixes.

Applying the entries in order also settles repeated names. Today {"LANG=C", "LANG=de"} puts both entries into the POSIX child's environment, where getenv usually finds the first, while on Windows the second _putenv call replaces the first value. With removal in play, {"HOME=/b", "HOME"} needs one clear meaning. I choose that the last entry decides, which is what Windows already does for values. This changes the POSIX result for a repeated name, and the comment on runProgram states the rule.

On Windows the environment goes to CreateProcessA as one block of null-terminated strings with an extra null at the end. I build it in wide characters and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts although its other strings are narrow. Reading with GetEnvironmentStringsW means that inherited values pass through without a code page conversion. Only the test's own entries need converting, and they go through CP_ACP.

Variable names on Windows ignore letter case, and the documentation asks for the block to be sorted by name in the same way. A std::map with a comparison based on CompareStringOrdinal handles both. An entry "path" with no '=' then removes a variable spelled Path, and iterating over the map gives the sorted order. On POSIX the comparison stays exact, because HOME and home are different variables there.

The Windows block can also contain entries whose names begin with '=', such as "=C:=C:\work", which record the current directory of a drive. Splitting at the first '=' would give these an empty name, and they would overwrite each other in the map. I start the search at the second character, so "=C:" becomes the name and the entry reaches the child unchanged.

An entry with an empty value needs a decision. Through _putenv, "NAME=" removes the variable on Windows, while on POSIX it gives the child a variable with empty text. I keep both results, so no existing call gets a different value from that form. The Windows function therefore treats "NAME" and "NAME=" alike, and the POSIX function erases on both but appends only the second. The bare name is the form that means removal on both systems.

Existing callers keep working, since the signature is the same and a "NAME=value" entry still replaces the inherited one. The update tool tests start their program through runProgram. The benchmark fixture uses setEnv and unsetEnv for the user state variable, and because both environments are read at the time of the call, a child still sees such changes. A Windows test that relied on entries left behind by an earlier run would now fail, which still has to be checked. It seems unlikely, because the same test could not pass on POSIX.

One small consequence on Windows concerns PATH. The command line names the program and the application name is null, so CreateProcessA may search the PATH of the calling process. An env entry for PATH no longer affects that search, only what the child sees. A call that passes a full path is not affected, and the POSIX branch uses posix_spawn, which does not search PATH at all.

Tests should set a variable with setEnv, run a program that reports it, and pass the bare name: the child should report it missing, and getenv in the test process should still return the old value. A second run with no entries should see the variable again. A pair of entries such as {"X=1", "X=2"} should give 2, and {"X=1", "X"} should give no X. On Windows, a removal spelled in a different letter case is worth its own check.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests one interface to system services, with a Windows and a POSIX branch in each
  * function, chosen at compile time by _WIN32. setEnv and unsetEnv change this process's
- * environment, so programs that runProgram starts later see those changes. runProgram writes a
+ * environment, so programs that runProgram starts later see those changes. The env entries passed
+ * to runProgram reach that one child only and leave this process as it was. runProgram writes a
  * child's output to files; tests compare that text with what they expect, after passing it through
  * linesOf on Windows. sha256sum and hostName give reference values computed outside the code under
  * test. None of the functions keeps state of its own.
@@ -13,19 +14,104 @@
 #include <bcrypt.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #else
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 extern char **environ;
 #endif
 
 namespace kx40::test {
+
+namespace {
+
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it has none. "HOME=/b" and "HOME" both give "HOME".
+std::string nameOf(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+#ifdef _WIN32
+// Windows ignores letter case in variable names, and wants the variables of an environment block
+// sorted by name in that same way.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+std::wstring wide(const std::string &text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring out(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), out.data(), size);
+    return out;
+}
+
+// This process's environment with the entries of `env` applied in order, as the block that
+// CreateProcessA takes: "NAME=value" strings, each ended by a null, and one more null at the end.
+std::wstring childEnvironment(const std::vector<std::string> &env)
+{
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    if (wchar_t *inherited = GetEnvironmentStringsW()) {
+        for (const wchar_t *e = inherited; *e; e += std::wcslen(e) + 1) {
+            const std::wstring entry(e);
+            // Windows keeps each drive's current directory in entries such as "=C:=C:\work". The
+            // search starts at the second character, so that the name there is "=C:".
+            const size_t eq = entry.find(L'=', 1);
+            if (eq != std::wstring::npos)
+                variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        FreeEnvironmentStringsW(inherited);
+    }
+    for (const auto &e : env) {
+        const std::string name = nameOf(e);
+        // Both "NAME" and "NAME=" remove the variable: an empty value means removal to _putenv
+        // too.
+        if (e.size() <= name.size() + 1)
+            variables.erase(wide(name));
+        else
+            variables[wide(name)] = wide(e.substr(name.size() + 1));
+    }
+    std::wstring block;
+    for (const auto &[name, value] : variables)
+        block.append(name).append(1, L'=').append(value).append(1, L'\0');
+    block.append(1, L'\0');
+    return block;
+}
+#else
+// This process's environment with the entries of `env` applied in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &env)
+{
+    std::vector<std::string> variables;
+    for (char **e = environ; *e; ++e)
+        variables.push_back(*e);
+    for (const auto &e : env) {
+        // Whole names are compared. If environ holds HOME=/a and HOMEDIR=/c, the entry HOME=/b
+        // replaces the first and leaves the second.
+        const std::string name = nameOf(e);
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&name](const std::string &v) { return nameOf(v) == name; }),
+                        variables.end());
+        // An entry longer than its name holds a '=' and sets the variable, perhaps to empty text.
+        // A bare name only removes it.
+        if (e.size() > name.size())
+            variables.push_back(e);
+    }
+    return variables;
+}
+#endif
+
+} // namespace
 
 void setEnv(const char *name, const std::string &value)
 {
@@ -49,6 +135,9 @@
 
 // Runs `program` with `args` (no shell), its standard output and error into
 // the files named, `env` ("NAME=value") set on top of this environment.
+// An entry that is only a name ("NAME", no '=') starts the program without
+// that variable. Where several entries name one variable, the last decides.
+// This process's own environment does not change.
 // The exit status, or 128 + the signal that ended it; -1 when it could not start.
 int runProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env, const std::string &outPath, const std::string &errPath)
@@ -60,10 +149,9 @@
     // argument: args {"a b"} give "prog" "a b".
     for (const auto &a : args)
         line.append(" \"").append(a).append("\"");
-    // The entries go into this process's environment. CreateProcessA below gets a null
-    // environment, so the child inherits the environment as it now stands.
-    for (const auto &e : env)
-        _putenv(e.c_str());
+    // The child gets an environment block of its own, so the entries never enter this process's
+    // environment and cannot reach programs started later.
+    std::wstring block = childEnvironment(env);
     // bInheritHandle TRUE here, together with bInheritHandles TRUE in CreateProcessA, lets the
     // child write to both files.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -79,7 +167,9 @@
     int status = -1;
     // With a null application name, the first quoted token of the line names the program. The line
     // goes in through data() because that parameter is non-const.
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // CREATE_UNICODE_ENVIRONMENT says that the block holds wide characters.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                       nullptr, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -99,21 +189,8 @@
     for (auto &a : argStrings)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    // Copies each inherited variable unless an entry of env replaces it.
-    for (char **e = environ; *e; ++e) {
-        const char *eq = std::strchr(*e, '=');
-        // The name keeps its '=' so the prefix match is exact. If environ holds HOME=/a and env
-        // holds HOME=/b, name is "HOME=", so the old entry is dropped and HOME=/b is appended
-        // below. HOMEDIR=/c stays.
-        const std::string name(*e, eq ? size_t(eq - *e + 1) : std::strlen(*e));
-        bool replaced = false;
-        for (const auto &mine : env)
-            replaced = replaced || mine.compare(0, name.size(), name) == 0;
-        if (!replaced)
-            envStrings.push_back(*e);
-    }
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
+    // envStrings owns the text that the pointers in envp refer to.
+    std::vector<std::string> envStrings = childEnvironment(env);
     std::vector<char *> envp;
     for (auto &e : envStrings)
         envp.push_back(e.data());
